Every test of the download pause pauses at most once, and pausing is tried only in the first window. Nothing shows that a resumed download can be paused again, that a second click made before the engine has answered is harmless, or that a download taken up by the next start can itself be paused and resumed. Users do all of these things, and a lost or doubled pause would cost them bytes or a broken package. Cover these cases, checking that nothing comes while paused and that the finished package is right. Keep every existing check.

The fixture is built around one pause in one window. `Button()` returns `window.第三步->暂停按钮`, which is always the button of the window the rig made, and `ClickAndWait` works through it. That is enough for a test that pauses, looks and resumes once. It does not reach two things a user does easily: pausing a download that has already been resumed, and pausing the download that the next start of the program takes up.

The closing test comes nearest to the second case. It closes the window while paused, ends the engine, makes a second `MainWindow` and a second `DownloadFlow`, and waits until the package is handed over. The next start is never paused there, so the test says nothing about whether that window's button and flow still work on a resumed task. All the steps for a next start are also written out in the body of that test, so a second test would have to copy some thirty lines.

Repeated pauses deserve a test of their own because a pause has state on several sides. The job notes that a request is out, the button changes between "暂停" and "继续", and the engine closes its connections and later opens new ones. A flag left over from the first round does no harm in a test with one round. In the second round it could leave the button disabled, or turn a pause into a resume.

I build the repeated test as a loop of three rounds. Each round pauses, waits for the paused progress text through `WaitForPausedText`, uses `ExpectNothingComes` to see that no byte and no request arrives, resumes, and waits until another MiB has come. That last wait matters: without it, the next round could pause a download that never really moved again, and the test would prove less than it seems to. A `SCOPED_TRACE` names the round, since the same checks run three times.

The double click fits into the same loop. A click disables the button until the engine answers, and Qt's `click()` does nothing on a disabled button. So I click once and then call `ClickAndWait("继续")`, whose own click is the second one. The right outcome is one pause: the button reads "继续" and `flow->Paused()` is true. If the second click did get through as a resume, the button would go back to "暂停" and the engine would fetch again. I therefore check `Paused()` after the quiet period and not right after the click, so that a late resume shows as well.

The size of the package needs some thought. The server's speed limit covers all connections together, and it probably makes up for time in which nothing was sent, so a resumed download may run very fast at first. At 4 MiB per second a 24 MiB package could be complete about six seconds after the start, however much of that time was spent paused. Three rounds, each with a half-second quiet look and the waits for the engine, may take longer than that. With 64 MiB the package cannot be complete before about sixteen seconds, which leaves the three rounds ample room.

The same catching up is why I set no limit on the bytes fetched twice in the repeated test. A pause that lands in a fast stretch can leave a good deal in the socket buffers, which the server has counted as sent and the engine never keeps. How much that is depends on the machine. The digest that `WaitForTheEnd` compares is the check that matters here: whatever was fetched again, the file must equal the payload.

For the next start I move the steps of the closing test into three fixture functions. `CloseWhilePaused` clicks the close button, waits for `时钟1` to stop, ends the engine, and checks the byte count, the package file and the control record. `StartAgain` starts the engine and makes the new window and flow. `WaitForTheNextEnd` waits for the hand-over, then checks `installs`, the missing control file and the digest. Every check the closing test makes today stays, with the same limits and the same messages on a failure.

One thing would change quietly with that move. A failed `ASSERT_TRUE` in the test body ends the test, but inside a helper it only ends the helper. The closing test goes on to compute `server.BytesSent() - payload.size()`, and that unsigned subtraction would wrap if the package had not completed. So I call the two asserting helpers through `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows them, and the test still stops where it stops now.

The rig also has a `Reopen`, which makes the flows and the window anew in the same place. I do not use it. The closing test deliberately keeps the first window's flow alive beside the next one, and a change to that would alter what it covers. Moving its own steps as they are is the safer choice, and the new test gets exactly the same kind of next start.

`Button()` then has to follow the latest start. With `nextWindow` empty it returns the button of `window`, as it does now, so the tests with a single window see no difference. Once `StartAgain` has run, it returns the next window's button, and `ClickAndWait` works there unchanged. The alternative was a button parameter on `ClickAndWait`, but then `Button()` itself would still name a window that has been closed, and a later test could easily click the wrong one.

Not every helper follows to the next window. `WaitForPausedText` reads `Detail()` and `EngineStatus()`, and the rig ties those to its own window and flow. In the new test I therefore wait until `server.BodiesSending()` is 0 and then call `ExpectNothingComes`, which depends only on the server. The button's text and `nextFlow->Paused()` cover the window's side.

Take the new test with its values. The package is 80 MiB, and the first run pauses once 8 MiB have been sent. After the close and the new start, the test waits for the button to be offered and for the server's count to reach `firstRun` plus 2 MiB, so the second engine is known to be fetching. With the present `Button()`, a `ClickAndWait("继续")` at this point would press the first window's button, and the second download would simply run on. With the new one it presses the second window's button, the flow must report itself paused, and the count must stand still for the 500 ms look. At 4 MiB per second, 80 MiB need about twenty seconds from the start, which leaves room for the engine's end and restart in between.

I also set `timings.pausable` to true in `StartAgain`. The job's default is already true, but this test depends on it, and the fixture's `MakeFlow` states it for the first flow too. The limit on refetched bytes stays in the closing test alone, where the second run is not interrupted and the three-quarters figure still means that the control file was used. The comment at the top of the file gains the repeated pause, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Pausing a download from page 3, with the real engine on a real main window and a package
 // server that counts every byte it sends: no byte comes while paused, the progress text says
-// so, no check takes the pause for a stall, closing keeps the files for the next start, an
-// engine lost meanwhile comes back with the task still paused, and a flow that may not pause
-// never does.
+// so, no check takes the pause for a stall, a resumed download pauses again (in the same run
+// and after the next start), closing keeps the files for the next start, an engine lost
+// meanwhile comes back with the task still paused, and a flow that may not pause never does.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,7 +36,10 @@
         DownloadRig::MakeFlow(std::move(options));
     }
 
-    QPushButton* Button() { return window.第三步->暂停按钮; }
+    // The pause button of the latest start's window.
+    QPushButton* Button() {
+        return nextWindow ? nextWindow->第三步->暂停按钮 : window.第三步->暂停按钮;
+    }
 
     // Starts the download and waits until the button is offered and `bytes` have come.
     void StartAndWaitFor(const test::PackageServer& server, std::uint64_t bytes) {
@@ -85,6 +88,50 @@
     void WaitForTheEnd(const std::string& payload) {
         DownloadRig::WaitForTheEnd(payload);
         EXPECT_TRUE(Button()->isHidden());
+    }
+
+    // Closes the first window while paused and ends its engine, as the end of the program
+    // does: no byte comes beyond `firstRun`, and the partial package and a whole control file
+    // for `totalLength` bytes stay.
+    void CloseWhilePaused(const test::PackageServer& server, std::uint64_t firstRun,
+                          std::uint64_t totalLength) {
+        window.按钮_关闭->click();
+        ASSERT_TRUE(test::WaitUntil([&] { return !window.时钟1->IsRunning(); }, 5s));
+        StopEngine();
+        EXPECT_EQ(server.BytesSent(), firstRun);
+        ASSERT_TRUE(fs::exists(PackagePath()));
+        const auto record = ReadControlRecord(test::ReadFile(ControlPath()));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->totalLength, totalLength);
+        EXPECT_FALSE(IncompleteRanges(*record).empty());
+    }
+
+    // The next start of the program, its own engine and window, with the start button pressed.
+    // The first window's flow stays: its timers still run, as they would until the end.
+    void StartAgain() {
+        StartEngine();
+        nextWindow = std::make_unique<MainWindow>(state, dialogs, music);
+        MainWindow& next = *nextWindow;
+        next.窗口EX1->SetTransitionDuration(0);
+        next.第二步->下载目录->setText(window.第二步->下载目录->text());
+        next.SetInstallPackage([this] { ++installs; });
+        DownloadFlowOptions options = FlowOptions(1000);
+        options.timings.pausable = true;
+        nextFlow = std::make_unique<DownloadFlow>(next, std::move(options));
+        next.第二步->按钮EX2->click();
+    }
+
+    // The next start completes the package: handed to the installation once, the control file
+    // gone, every byte as served.
+    void WaitForTheNextEnd(const test::PackageServer& server, const std::string& payload) {
+        MainWindow& next = *nextWindow;
+        ASSERT_TRUE(
+            test::WaitUntil([&] { return installs > 0 || !next.窗口EX2->isHidden(); }, 60s))
+            << Utf8(next.第三步->标签EX6->text()) << " | " << Utf8(next.第三步->标签EX10->text())
+            << " page " << next.WizardPage() << " sent " << server.BytesSent();
+        ASSERT_EQ(installs, 1) << Utf8(next.窗口EX2->编辑框EX2->toPlainText());
+        EXPECT_FALSE(fs::exists(ControlPath()));
+        EXPECT_EQ(test::Sha256Hex(test::ReadFile(PackagePath())), test::Sha256Hex(payload));
     }
 
     // The next start's window and flow, where a test has one; they go before the first's.
@@ -131,6 +178,36 @@
     EXPECT_LT(server.BytesSent(), payload.size() + 4 * kMiB);
 }
 
+// Paused and resumed several times in one run, each pause clicked twice before the engine can
+// answer: the second click is no resume, no byte comes in any of the pauses, and the package
+// completes with every byte right. (The server makes up for the paused time after each resume:
+// the package is large enough to outlast the rounds.)
+TEST_F(DownloadPauseTest, AResumedDownloadPausesAgain) {
+    constexpr int kRounds = 3;
+    const std::string payload = test::PatternBytes(64 * kMiB);
+    test::PackageServer server(payload, "/client.7z", {.bytesPerSecond = 4 * kMiB});
+    state.remote.shareAddress = server.Url();
+    MakeFlow(1000);
+    StartAndWaitFor(server, 4 * kMiB);
+
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Button()->click();
+        ClickAndWait("继续");  // its click finds the button waiting for the engine
+        const std::uint64_t sent = WaitForPausedText(server);
+        ExpectNothingComes(server);
+        EXPECT_TRUE(flow->Paused());
+        EXPECT_EQ(Utf8(Button()->text()), "继续");
+
+        ClickAndWait("暂停");
+        EXPECT_FALSE(flow->Paused());
+        // The download moves again before the next round pauses it.
+        ASSERT_TRUE(test::WaitUntil([&] { return server.BytesSent() >= sent + kMiB; }, 10s));
+    }
+    EXPECT_FALSE(FailureShown()) << EditBox();
+    WaitForTheEnd(payload);
+}
+
 // Paused for longer than the stall limit, after the one-time check: nothing is reported.
 // After the resume the stall limit counts from the resume, not from the last byte before the
 // pause: a server that sends nothing more is found stalled one limit after the resume. (The
@@ -203,38 +280,45 @@
     ClickAndWait("继续");
     const std::uint64_t firstRun = WaitForPausedText(server);
 
-    window.按钮_关闭->click();
-    ASSERT_TRUE(test::WaitUntil([&] { return !window.时钟1->IsRunning(); }, 5s));
-    StopEngine();
-    EXPECT_EQ(server.BytesSent(), firstRun);
-    ASSERT_TRUE(fs::exists(PackagePath()));
-    const auto record = ReadControlRecord(test::ReadFile(ControlPath()));
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->totalLength, payload.size());
-    EXPECT_FALSE(IncompleteRanges(*record).empty());
-
-    // The next start of the program: its own engine and window.
-    StartEngine();
-    nextWindow = std::make_unique<MainWindow>(state, dialogs, music);
-    MainWindow& next = *nextWindow;
-    next.窗口EX1->SetTransitionDuration(0);
-    next.第二步->下载目录->setText(window.第二步->下载目录->text());
-    next.SetInstallPackage([this] { ++installs; });
-    // The first window's flow stays: its timers still run, as they would until the end.
-    nextFlow = std::make_unique<DownloadFlow>(next, FlowOptions(1000));
-    next.第二步->按钮EX2->click();
-    ASSERT_TRUE(test::WaitUntil([&] { return installs > 0 || !next.窗口EX2->isHidden(); }, 60s))
-        << Utf8(next.第三步->标签EX6->text()) << " | " << Utf8(next.第三步->标签EX10->text())
-        << " page " << next.WizardPage() << " sent " << server.BytesSent();
-    ASSERT_EQ(installs, 1) << Utf8(next.窗口EX2->编辑框EX2->toPlainText());
-    EXPECT_FALSE(fs::exists(ControlPath()));
-    EXPECT_EQ(test::Sha256Hex(test::ReadFile(PackagePath())), test::Sha256Hex(payload));
+    ASSERT_NO_FATAL_FAILURE(CloseWhilePaused(server, firstRun, payload.size()));
+    StartAgain();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheNextEnd(server, payload));
     // The control file was used: what came twice (the new engine's opening request from the
     // start, until it has read the control file, and what was in flight) is well under the
     // first run's bytes, which a fresh start would fetch again.
     EXPECT_LT(server.BytesSent() - payload.size(), firstRun * 3 / 4);
     std::cout << "next start after a close while paused: " << server.BytesSent() - payload.size()
               << " bytes fetched again of the " << firstRun << " the first run fetched\n";
+}
+
+// The download that the next start takes up pauses and resumes like the first: its own window's
+// button does it, no byte comes meanwhile, and the package completes. (Large enough to outlast
+// the engine's end and the next one's start, which the server makes up for.)
+TEST_F(DownloadPauseTest, TheNextStartsDownloadPausesToo) {
+    const std::string payload = test::PatternBytes(80 * kMiB);
+    test::PackageServer server(payload, "/client.7z", {.bytesPerSecond = 4 * kMiB});
+    state.remote.shareAddress = server.Url();
+    MakeFlow(1000);
+    StartAndWaitFor(server, 8 * kMiB);
+    ClickAndWait("继续");
+    const std::uint64_t firstRun = WaitForPausedText(server);
+    ASSERT_NO_FATAL_FAILURE(CloseWhilePaused(server, firstRun, payload.size()));
+
+    StartAgain();
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return !Button()->isHidden() && server.BytesSent() >= firstRun + 2 * kMiB; }, 30s));
+    EXPECT_EQ(Utf8(Button()->text()), "暂停");
+    EXPECT_FALSE(nextFlow->Paused());
+
+    ClickAndWait("继续");
+    EXPECT_TRUE(nextFlow->Paused());
+    ASSERT_TRUE(test::WaitUntil([&] { return server.BodiesSending() == 0; }, 10s));
+    ExpectNothingComes(server);
+    EXPECT_EQ(installs, 0);
+
+    ClickAndWait("暂停");
+    EXPECT_FALSE(nextFlow->Paused());
+    WaitForTheNextEnd(server, payload);
 }
 
 // The engine is killed while paused: the new engine gets the task back still paused, fetches
